The tests of the desktop ad network cover only ads that load and play. The settings can also make initialisation fail, leave loads without an ad, or make loaded ads fail to open, and the test listener throws those answers away. A regression there would go unnoticed, and the game would wait for an answer that never comes. Please cover these failures, and a show without a prior load: each answer should arrive once, from the frame loop, and no failed show should put up a page or count as completed. Also, the rewarded video test's second load check must not pass on the first pass's answer.

The listener `ShowEnds` is what the tests have for hearing the desktop network. It keeps `completions`, `initialized` and `loaded`, which are the three good answers. `OnInitializationFailed`, `OnAdFailedToLoad` and `OnShowFailure` all have empty bodies, so a failure reaches the listener and vanishes. A test built on this listener cannot tell a reported failure from silence.

That matters because `AdBehaviour` exists so that every path of the game's ad code can be run on purpose. It has `initFails`, `fill` with `Fill::Never`, and `failToOpen`, and each of them should end in one of those three discarded callbacks. The contract of `ZentraService::Show` adds a fourth case: there is no readiness check, and a placement that is not loaded answers with a show failure. If one of these answers got lost, the game would be left waiting, and no check on this listener would say so.

There is a smaller weakness in the rewarded video test. One listener serves both passes of its loop, and only `completions` is cleared at the start of a pass. The `loaded` set keeps `"z-reward"` from the first pass, so the assertion that the placement is loaded is already satisfied when the second pass begins. In that pass it says nothing about the load just requested.

The loop shows this with its own values. With `closeAfter` equal to 1, `loaded` starts empty and gains `"z-reward"`, so the assertion is a real one. With `closeAfter` equal to 3, the set holds `"z-reward"` before `Load` is even called, and the assertion would hold if the network never answered. Clearing `loaded` next to `completions` makes the set start empty in both passes, so the second load has to be answered too.

For the failures I extend the existing listener instead of writing a second one. `ZentraListener` has eight pure virtual methods, and another class would repeat all of them just to fill in three. I count initialisation failures and keep the placement ids of failed loads and failed shows in vectors. Vectors rather than sets, because comparing the whole list also catches an answer given twice, which is the reason the class already gives for `completions`.

I do not record the error codes or messages. The enums offer names such as `NO_FILL`, `NOT_READY` and `NOT_INITIALIZED`, and the desktop network probably picks the obvious ones. The interface, however, does not promise which code belongs to which setting, so a check on it would rest on a guess. What the contract does promise is that an answer comes, which placement it names, and that it never comes inside the call that started the work.

The new cases share their setup: zero latency, one listener, an initialisation followed by a short wait, and the same set of expectations after a failed show. I put that in `DesktopNetworkFailureTest`, a fixture derived from `TestAdStageTest`, so it inherits the engine, `Seconds` and the reset of `AdPresence`. Its `SetUp` calls the base version first, since overriding it without that call would lose the reset. The existing tests stay in their own fixture and keep their names.

`ExpectShowFails` holds what every failed show has in common. It clears `failedShows`, calls `Show`, and expects the list to be still empty before any tick, because answers belong to the frame loop. After a tenth of a second of frames it expects exactly one entry with the right placement id. It also expects no completion, no page on the stage and no full-screen ad in `AdPresence`, because a failure reported over a page that opened anyway would be just as wrong.

Take a network with `Fill::Never` that is asked to load `"z-reward"`. With the present listener, `loaded` stays empty and nothing else changes, which is exactly what a network that never answers would leave behind. With the new fields, `failedLoads` becomes a list holding just `"z-reward"` while `loaded` is still empty. Showing the placement afterwards puts `"z-reward"` into `failedShows` and leaves `completions` empty. A lost answer would now fail the first comparison.

The no-fill and fail-to-open cases run for two placements, `"z-reward"` and `"z-video"`. `DesktopZentra` plays a placement whose id contains "reward" as a rewarded video and others without a reward, so the two ids stand for both kinds. In the fail-to-open case I assert first that the load succeeded; otherwise the show could fail merely because nothing was loaded, and the setting under test would not have been exercised.

The failed initialisation gets its own test. It expects a count of zero immediately after `Initialize` and a count of one after the wait, with `initialized` still false. It then shows a placement, which cannot be loaded at that point, and expects the ordinary show failure. I leave out a `Load` after a failed initialisation: it probably fails as well, but the interface does not say so outright.

The show without a prior load also checks recovery. After the failure, the same placement is loaded and shown, and the stage must have a full-screen page up. The test closes it after a tenth of a second, far short of the default `rewardSeconds` of 5, so the completion has to be `SKIPPED`. This pins down that a failed show does not spoil the placement, and closing the page means that no ad is still up when the local network object goes away.

The successful path becomes stricter as well. At the end of each pass the rewarded video test now expects no initialisation failure, no failed load and no failed show. Until now a network that reported both a completion and a failure for the same show would have passed, because the failure was dropped. These checks are cumulative over both passes, which is right here, as neither pass should ever see a failure.

Everything the tests call is already declared: the settings in `AdBehaviour`, the service methods, `IsFullScreenUp`, `CurrentFullScreen` and the `TestAdClose` operation. No further include is needed. Two comments need to follow the change: the one at the top, which now mentions the second fixture, and the one above `ShowEnds`, which speaks only of shows although the class already hears about initialisation and loads. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Plays test ads, banners and the review card on the shared TestAdStage, moving time by ticking an
  * engine and acting for the player through CallMethod. What is on screen is read back from
  * AdPresence, while callbacks and listeners record what the game is told. The stage and AdPresence
- * are shared by the whole process, so the fixture resets AdPresence before each test. The final
- * test covers app state events and needs no engine.
+ * are shared by the whole process, so the fixture resets AdPresence before each test. A second
+ * fixture builds on it for a desktop network that is made to fail. The final test covers app state
+ * events and needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +57,28 @@
     }
 }
 
-// What the desktop Zentra tells the game about its shows.
+// What the desktop network tells the game about its initialisation, loads and shows, failures
+// included.
 class ShowEnds : public ZentraListener {
 public:
     // Collected in a list, so that a show reported twice would be noticed.
     std::vector<ZentraShowCompletionState> completions;
     bool initialized = false;
     std::set<std::string> loaded;
+    // The failures are counted or listed for the same reason as the completions. Only the placement
+    // is kept: the interface does not promise which error code a setting leads to.
+    int initializationFailures = 0;
+    std::vector<std::string> failedLoads;
+    std::vector<std::string> failedShows;
     void OnInitializationComplete() override { initialized = true; }
-    void OnInitializationFailed(ZentraInitializationError, const std::string&) override {}
+    void OnInitializationFailed(ZentraInitializationError, const std::string&) override { ++initializationFailures; }
     void OnAdLoaded(const std::string& placementId) override { loaded.insert(placementId); }
-    void OnAdFailedToLoad(const std::string&, ZentraLoadError, const std::string&) override {}
-    void OnShowFailure(const std::string&, ZentraShowError, const std::string&) override {}
+    void OnAdFailedToLoad(const std::string& placementId, ZentraLoadError, const std::string&) override {
+        failedLoads.push_back(placementId);
+    }
+    void OnShowFailure(const std::string& placementId, ZentraShowError, const std::string&) override {
+        failedShows.push_back(placementId);
+    }
     void OnShowStart(const std::string&) override {}
     void OnShowClick(const std::string&) override {}
     void OnShowComplete(const std::string&, ZentraShowCompletionState state) override { completions.push_back(state); }
@@ -88,7 +99,9 @@
     ASSERT_TRUE(listener->initialized);
     for (const float closeAfter : {1.f, 3.f}) {
         SCOPED_TRACE(closeAfter);
-        // The listener serves both passes; clearing leaves just the result of this one to compare.
+        // The listener serves both passes; clearing leaves just the answers of this one. Otherwise
+        // the first pass's load would also satisfy the check of the second.
+        listener->loaded.clear();
         listener->completions.clear();
         zentra.Load("z-reward", listener);
         Seconds(0.1f);
@@ -102,7 +115,100 @@
             closeAfter > 2 ? ZentraShowCompletionState::COMPLETED : ZentraShowCompletionState::SKIPPED;
         // Comparing the whole list also rules out a missing or a second completion.
         EXPECT_EQ(listener->completions, std::vector<ZentraShowCompletionState>{expected});
-    }
+        EXPECT_EQ(listener->initializationFailures, 0);
+        EXPECT_TRUE(listener->failedLoads.empty());
+        EXPECT_TRUE(listener->failedShows.empty());
+    }
+}
+
+// A desktop network that is made to fail, by its settings or by showing what is not loaded.
+class DesktopNetworkFailureTest : public TestAdStageTest {
+protected:
+    void SetUp() override {
+        TestAdStageTest::SetUp();
+        behaviour.latencySeconds = 0;
+    }
+    void Initialize(DesktopZentra& network) {
+        network.Initialize("game", true, listener);
+        Seconds(0.1f);
+    }
+    // Shows a placement that must not open: one failure, from the frame loop, and no page.
+    void ExpectShowFails(DesktopZentra& network, const std::string& placementId) {
+        listener->failedShows.clear();
+        network.Show(placementId, listener);
+        EXPECT_TRUE(listener->failedShows.empty()) << "the answer comes in a later frame";
+        Seconds(0.1f);
+        EXPECT_EQ(listener->failedShows, std::vector<std::string>{placementId});
+        EXPECT_TRUE(listener->completions.empty());
+        EXPECT_FALSE(TestAdStage::Get().IsFullScreenUp());
+        EXPECT_FALSE(AdPresence::CurrentFullScreen());
+    }
+    AdBehaviour behaviour;
+    std::shared_ptr<ShowEnds> listener = std::make_shared<ShowEnds>();
+};
+
+TEST_F(DesktopNetworkFailureTest, FailedInitializationIsReportedOnce) {
+    behaviour.initFails = true;
+    DesktopZentra network(behaviour, engine.mainThread());
+    network.Initialize("game", true, listener);
+    EXPECT_EQ(listener->initializationFailures, 0) << "the answer comes in a later frame";
+    Seconds(0.1f);
+    EXPECT_EQ(listener->initializationFailures, 1);
+    EXPECT_FALSE(listener->initialized);
+    ExpectShowFails(network, "z-reward");
+}
+
+TEST_F(DesktopNetworkFailureTest, LoadWithoutFillLeavesNothingToShow) {
+    behaviour.fill = AdBehaviour::Fill::Never;
+    DesktopZentra network(behaviour, engine.mainThread());
+    Initialize(network);
+    ASSERT_TRUE(listener->initialized);
+    // One placement that plays as a rewarded video and one that does not.
+    for (const char* placementId : {"z-reward", "z-video"}) {
+        SCOPED_TRACE(placementId);
+        listener->failedLoads.clear();
+        network.Load(placementId, listener);
+        EXPECT_TRUE(listener->failedLoads.empty()) << "the answer comes in a later frame";
+        Seconds(0.1f);
+        EXPECT_EQ(listener->failedLoads, std::vector<std::string>{placementId});
+        EXPECT_TRUE(listener->loaded.empty());
+        ExpectShowFails(network, placementId);
+    }
+}
+
+TEST_F(DesktopNetworkFailureTest, LoadedAdThatFailsToOpenIsNotCompleted) {
+    behaviour.failToOpen = true;
+    DesktopZentra network(behaviour, engine.mainThread());
+    Initialize(network);
+    ASSERT_TRUE(listener->initialized);
+    for (const char* placementId : {"z-reward", "z-video"}) {
+        SCOPED_TRACE(placementId);
+        network.Load(placementId, listener);
+        Seconds(0.1f);
+        // Asserted so that the show cannot fail merely for want of a loaded ad.
+        ASSERT_TRUE(listener->loaded.contains(placementId));
+        ExpectShowFails(network, placementId);
+    }
+}
+
+TEST_F(DesktopNetworkFailureTest, ShowFailsUntilTheAdIsLoaded) {
+    DesktopZentra network(behaviour, engine.mainThread());
+    Initialize(network);
+    ASSERT_TRUE(listener->initialized);
+    ExpectShowFails(network, "z-reward");
+    // The failure does not spoil the placement: once loaded, it opens.
+    listener->failedShows.clear();
+    network.Load("z-reward", listener);
+    Seconds(0.1f);
+    ASSERT_TRUE(listener->loaded.contains("z-reward"));
+    network.Show("z-reward", listener);
+    Seconds(0.1f);
+    EXPECT_TRUE(TestAdStage::Get().IsFullScreenUp());
+    // Closed long before the reward time has run out.
+    TestAdStage::Get().CallMethod("TestAdClose");
+    Seconds(0.1f);
+    EXPECT_TRUE(listener->failedShows.empty());
+    EXPECT_EQ(listener->completions, std::vector<ZentraShowCompletionState>{ZentraShowCompletionState::SKIPPED});
 }
 
 TEST_F(TestAdStageTest, CollapsibleBannerOpensExpandedUntilFolded) {
